The page tests leave two parts of the reports unchecked. No test builds a page from a run with library solvers or draws the picture of per-puzzle times, so markup in a library's name or in that picture's title could slip through. No test expects a slowdown to be coloured as bad news either, on a run's page or in the history. Please cover both. Names must stay text on library pages and in that picture. A slowdown must be marked bad in both places, while the history's other comparison results must not be. The existing checks must all remain.

The tests here look at the text of the HTML pages before a browser does. Two of their questions matter here: whether a name can become markup, and whether the cells marked as bad news are the right ones. Both questions are put to a limited choice of runs, and the gaps are in what those runs contain rather than in the checks themselves.

The first gap is the library solver. The name test starts from `samples::Suite()`, renames the first solver and the first set, and formats the page. That record has three solvers and no library among them. `samples::Libraries()` exists for exactly the other case: its library runs carry their per-puzzle times, and these are what the page's histogram is drawn from. A histogram writes library names in its legend and the set in its title, and no expectation here reaches that text.

The second gap is the colour of a comparison. `BadTexts` collects the cells whose class ends in `bad`, and the test that uses it asks about wrong verdicts and about names that read like verdicts. `Tone.h` promises more, namely that a run slower than the one it is compared with is bad news too. If that tone were lost on the way into the page, the present expectations would probably still hold, because they only require wrong answers to be marked.

For names I reuse the string the first test already has, `<img src=x onerror=alert(1)>&"'`, together with its written form, `&lt;img src=x onerror=alert(1)&gt;&amp;&quot;&#39;`. Three tests now need the pair, so it becomes the constants `TagLikeName` and `TagLikeText`. One definition keeps the raw and the escaped spelling next to each other, where a mismatch is easy to see.

The library test prefixes that string to every solver name instead of replacing the names. Solver names have to be unique within a run, so giving two solvers the same name would build a record the program never meets. With the prefix, a solver called `suche` must appear as the escaped text followed by `suche`. The expected strings come from an unmodified copy of the record, so the test does not repeat the sample's names.

I also rename the first set to `</title><script>` in that test, because a picture's title is where a closing title tag would do harm. The page and the history page both go through `ExpectSelfContained`, and neither may contain `<img` or `</title><script>`. The escaped names must also be present, since a page that simply dropped a name would satisfy the absence checks alone. The first test has that same weakness in its history half, which checks the names only through `ExpectSelfContained` and by counting `<img`, so it gains the presence check and the one for the set's name.

The histogram gets a direct test as well, since `HistogramSvg` can be called with a panel built by hand. The panel has two curves over the usual bins, with three puzzles near 5 µs and one near 50 µs, so no curve is empty. I pin the title element, the escaped library name and the plain second name. I leave out the number of lines and their coordinates, because the header says only that each library gets a step curve and does not say which element draws it.

For the colours I need the good cells as well as the bad ones, so `BadTexts` becomes `TonedTexts`, which takes the class as an argument. Take the fragment `<td class="good">korrekt</td><td class="bad">langsamer</td>`. Today `BadTexts` returns only `langsamer`, and it cannot be asked for the other cell. With the new helper, `"bad"` still gives `langsamer` and `"good"` gives `korrekt`. A second function with its own regular expression would also work, but then two patterns would have to be kept alike.

The pattern keeps its shape, with the alternation `good|bad` in place of the literal `bad`. The cell's text therefore moves from the second capture group to the third, and the second now holds the class that is compared with the argument. The existing expectations on bad cells see the same texts in the same order as before.

For a slowdown on a run's page, `samples::AgainstBaseline()` fits: it has eight timed rounds, and `langsam` is 30 % slower than `flink`. Eight is also `FewestPairedRounds`, the fewest with which the signed-rank test can reach its threshold, so the comparison can really say `langsamer`. I ask whether some bad cell contains `ChangeWord(Change::Slower)` instead of requiring the whole cell to equal it, because the cell may say more than the word. The same record should have no cell reading exactly `falsch`, which shows that the colour comes from the comparison and not from a wrong answer.

In the history, a stored comparison can be set by hand, which makes a sharper test possible. I give `samples::OneRun()`, where every answer is right, a comparison with the same ratio of 1.3 four times over and vary only its `Change`. For `Change::Slower` there must be a bad cell, and for `Faster`, `NoDifference` and `TooFewRounds` there must be none. If the page took its colour from the ratio instead of the stated change, three of the four cases would fail.

I do not claim that `Faster` is marked good in the history. The comment on `HistoryRows` speaks only of the verdict and a slowdown being toned, so an expectation about good news there would rest on a guess. What I can require is that each bad cell of `HistoryRows` is also a bad cell of the page, and that the right answer's `korrekt` is among the good ones. This ties the page to the rows the terminal's table uses without fixing the wording of the comparison cell.

A clean run deserves its own expectation too. The page of `OneRun` must have no bad cell at all and must show `Alle Lösungen korrekt` as good. Without that, a page that coloured too much could pass the slowdown test, since that test only asks whether a bad cell is there.

The tests now build many pages in the same way, so `PageOf` and `HistoryPageOf` take over the calls to `FormatHtml` and `FormatHistoryHtml` with a comma as the decimal separator. They change nothing about what is formatted. `HistoryPageOf` takes a `StoredRun` and not a bare record, because a stored comparison belongs to the stored run. The opening comment has to mention the colours as well, and `History.h` and `PlotData.h` are included directly now that their rows and panels are used by name.

@@ -1,12 +1,16 @@
-// The pages' text before any browser sees it: what a name could smuggle in, and that a page
-// names nothing outside itself.
+// The pages' text before any browser sees it: what a name could smuggle in, that a page names
+// nothing outside itself, and that its colours come from the verdicts and the comparisons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
-
+#include <vector>
+
+#include "History.h"
 #include "HtmlReport.h"
+#include "PlotData.h"
 #include "SampleRecords.h"
 #include "SvgPictures.h"
 
@@ -33,38 +37,57 @@
   EXPECT_EQ(Count(page, "://"), Count(page, "xmlns=\"http://www.w3.org/2000/svg\""));
 }
 
+// A name that would be an element if a page took it for markup, and how a page has to write it.
+constexpr const char* TagLikeName = "<img src=x onerror=alert(1)>&\"'";
+constexpr const char* TagLikeText = "&lt;img src=x onerror=alert(1)&gt;&amp;&quot;&#39;";
+
+std::string PageOf(const record::RunRecord& run) {
+  return FormatHtml(run, record::Summarize(run), ",");
+}
+
+std::string HistoryPageOf(const record::StoredRun& run) {
+  return FormatHistoryHtml(record::HistoryLinesOf(run), ",");
+}
+
 TEST(Html, NamesAreTextAndThePageNamesNothingOutside) {
   record::RunRecord run = samples::Suite();
-  run.Solvers[0].Name = "<img src=x onerror=alert(1)>&\"'";
+  run.Solvers[0].Name = TagLikeName;
   run.Sets[0].Name = "</title><script>";
-  const std::string page = FormatHtml(run, record::Summarize(run), ",");
+  const std::string page = PageOf(run);
   ExpectSelfContained(page);
   EXPECT_EQ(Count(page, "<img"), 0u);
   EXPECT_EQ(Count(page, "</title><script>"), 0u);
-  EXPECT_GT(Count(page, "&lt;img src=x onerror=alert(1)&gt;&amp;&quot;&#39;"), 2u);
+  EXPECT_GT(Count(page, TagLikeText), 2u);
   EXPECT_GT(Count(page, "&lt;/title&gt;&lt;script&gt;"), 2u);
 
-  const std::vector<record::HistoryLine> lines = record::HistoryLinesOf({record::StoredRun{1, run}});
-  const std::string history = FormatHistoryHtml(lines, ",");
+  const std::string history = HistoryPageOf(record::StoredRun{1, run});
   ExpectSelfContained(history);
+  EXPECT_GT(Count(history, TagLikeText), 0u);
+  EXPECT_EQ(Count(history, "</title><script>"), 0u);
   EXPECT_EQ(Count(history, "<img"), 0u);
   ExpectSelfContained(FormatHistoryHtml({}, ","));
   EXPECT_EQ(Count(FormatHistoryHtml({}, ","), "Keine gespeicherten Läufe."), 1u);
 }
 
-// The text of every cell the page marks as bad news.
-std::vector<std::string> BadTexts(const std::string& page) {
-  static const std::regex bad(R"re(<t[dh][^>]* class="([^"]* )?bad"[^>]*>([^<]*)<)re");
+// The text of every cell the page marks as good or as bad news: `tone` is "good" or "bad".
+std::vector<std::string> TonedTexts(const std::string& page, const std::string& tone) {
+  static const std::regex toned(R"re(<t[dh][^>]* class="([^"]* )?(good|bad)"[^>]*>([^<]*)<)re");
   std::vector<std::string> texts;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), bad); it != std::sregex_iterator();
-       ++it) {
-    texts.push_back((*it)[2]);
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), toned);
+       it != std::sregex_iterator(); ++it) {
+    if ((*it)[2] == tone) texts.push_back((*it)[3]);
   }
   return texts;
 }
 
 bool Holds(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether one of the texts contains `part`.
+bool Mentions(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&part](const std::string& text) { return Count(text, part) > 0; });
 }
 
 // Two right solvers named like verdicts, equally fast, and a third that answers wrongly on the
@@ -100,8 +123,8 @@
 // The page's colours come from the verdicts: names and messages that read like one change none.
 TEST(Html, OnlyAWrongVerdictIsBadNewsWhateverTheNames) {
   const record::RunRecord run = NamedLikeVerdicts();
-  const std::string page = FormatHtml(run, record::Summarize(run), ",");
-  const std::vector<std::string> bad = BadTexts(page);
+  const std::string page = PageOf(run);
+  const std::vector<std::string> bad = TonedTexts(page, "bad");
   for (const std::string& text : bad) {
     EXPECT_EQ(text.find("falsch-2"), std::string::npos) << text;
     EXPECT_EQ(text.find("gescheitert"), std::string::npos) << text;
@@ -117,13 +140,62 @@
   // Every right solver's check on every set, the wrong one's on the second.
   EXPECT_EQ(Count(page, "<td class=\"good\">Alle Lösungen korrekt</td>"), 5u);
 
-  const std::string history =
-      FormatHistoryHtml(record::HistoryLinesOf({record::StoredRun{1, run}}), ",");
-  const std::vector<std::string> badLines = BadTexts(history);
+  const std::string history = HistoryPageOf(record::StoredRun{1, run});
+  const std::vector<std::string> badLines = TonedTexts(history, "bad");
   EXPECT_EQ(badLines.size(), 2u);  // the wrong line's median and verdict
   EXPECT_TRUE(Holds(badLines, "falsch"));
   EXPECT_EQ(Count(history, "<td>falsch-2</td>"), 2u);
   EXPECT_EQ(Count(history, "<td>gescheitert</td>"), 2u);
+}
+
+TEST(Html, ASlowdownIsBadNewsAndARightRunHasNone) {
+  const std::vector<std::string> bad = TonedTexts(PageOf(samples::AgainstBaseline()), "bad");
+  EXPECT_TRUE(Mentions(bad, record::ChangeWord(record::Change::Slower)));
+  EXPECT_FALSE(Holds(bad, "falsch"));
+
+  const std::string right = PageOf(samples::OneRun());
+  EXPECT_TRUE(TonedTexts(right, "bad").empty());
+  EXPECT_TRUE(Holds(TonedTexts(right, "good"), "Alle Lösungen korrekt"));
+}
+
+// The same ratio each time: the stored change alone decides the colour.
+TEST(Html, TheHistoryMarksOnlyASlowdownAmongTheComparisons) {
+  for (const record::Change change : {record::Change::Slower, record::Change::Faster,
+                                      record::Change::NoDifference, record::Change::TooFewRounds}) {
+    SCOPED_TRACE(record::ChangeWord(change));
+    record::StoredComparison stored;
+    stored.AgainstBaseline = true;
+    stored.Other = 1;
+    stored.Result.Ratio = {1.3, 1.2, 1.4};
+    stored.Result.Change = change;
+    const record::StoredRun run{2, samples::OneRun(), {stored}};
+    const std::string page = HistoryPageOf(run);
+    const std::vector<std::string> bad = TonedTexts(page, "bad");
+    EXPECT_EQ(bad.empty(), change != record::Change::Slower);
+    EXPECT_TRUE(Holds(TonedTexts(page, "good"), "korrekt"));
+    for (const std::vector<Cell>& row : HistoryRows(record::HistoryLinesOf(run), ",")) {
+      for (const Cell& cell : row) {
+        if (cell.Tone == Tone::Bad) {
+          EXPECT_TRUE(Holds(bad, cell.Text)) << cell.Text;
+        }
+      }
+    }
+  }
+}
+
+TEST(Html, NamesAreTextOnThePagesOfLibrariesToo) {
+  const record::RunRecord plain = samples::Libraries();
+  record::RunRecord run = plain;
+  for (record::Solver& solver : run.Solvers) solver.Name = TagLikeName + solver.Name;
+  run.Sets[0].Name = "</title><script>";
+  for (const std::string& page : {PageOf(run), HistoryPageOf(record::StoredRun{1, run})}) {
+    ExpectSelfContained(page);
+    EXPECT_EQ(Count(page, "<img"), 0u);
+    EXPECT_EQ(Count(page, "</title><script>"), 0u);
+    for (const record::Solver& solver : plain.Solvers) {
+      EXPECT_GT(Count(page, TagLikeText + solver.Name), 0u) << solver.Name;
+    }
+  }
 }
 
 TEST(Html, ADotPerTimedRunAndTheMedianWhereItLies) {
@@ -158,5 +230,17 @@
   EXPECT_EQ(Count(svg, "<polyline"), 3u);
 }
 
+TEST(Html, AHistogramWritesItsTitleAndItsLibrariesAsText) {
+  std::vector<std::int64_t> counts(record::PuzzleTimeBins, 0);
+  counts[static_cast<std::size_t>(record::PuzzleTimeBin(5))] = 3;
+  counts[static_cast<std::size_t>(record::PuzzleTimeBin(50))] = 1;
+  const HistogramPanel panel{"", 0, {{TagLikeName, 0, counts}, {"zweite", 1, counts}}};
+  const std::string svg = HistogramSvg(panel, "Titel <1>", "zeiten", ",");
+  EXPECT_EQ(Count(svg, "<title id=\"zeiten\">Titel &lt;1&gt;</title>"), 1u);
+  EXPECT_EQ(Count(svg, "<img"), 0u);
+  EXPECT_GT(Count(svg, TagLikeText), 0u);
+  EXPECT_GT(Count(svg, "zweite"), 0u);
+}
+
 }  // namespace
 }  // namespace report
